A point-to-point curve whose curve time does not fit the motion is generated without any sign of trouble. Too short a time cuts the motion off before EndPoint, and too long a time lets the samples run back from it. Please have a diagnostic on standard error give both times and where the curve really ends. Samples and exceptions must stay as they are, and slightly rounded times should stay quiet.

PointToPointSamples takes the curve time t from its caller, while the motion has its own duration in shape.t3. CheckTime only refuses a t that is not above 0 or not finite, so any other t is sampled even when it disagrees with shape.t3. If t is too short, sampling stops while the motion is still under way. If t is too long, the braking parabola is evaluated past shape.t3, and because (shape.t3 - r) is squared, the position moves away from EndPoint again. The caller gets a full vector in both cases and nothing says that its end is wrong.

Take StartPoint 0, EndPoint 10, MaxSpeed 2 and both accelerations 1, a motion that takes 7. With t 10 and 11 samples, the last sample is 10 - 3 × 3 / 2 = 5.5. With t 5 and 6 samples, the last one still falls in the cruise and is 2 + 2 × 3 = 8. Today both come back silently. With the new check the samples are identical, but stderr gets one line for each: the first gives curve time 10, motion time 7, last sample 5.5 and EndPoint 10, and the second gives 5, 7, 8 and 10.

I report instead of raising, because a caller that passes such a time gets a curve today and must keep getting it. Clamping at EndPoint would change the samples, which is a separate decision. I also leave kInvalidCurveTime alone, since the tests compare against that text. The line goes out through std::fprintf because ten significant digits are easy to ask for there without altering the state of a shared stream. If the program runs without a console, stderr probably has to be redirected for the line to be seen.

The criterion needs care. The wizard proposes PointToPointTime after a conversion for display, so the time that comes back is probably rounded, and an exact comparison of the times would be noisy. Half a sample step as tolerance fails on coarse curves: with 2 samples and t 10 the step is 10, so the difference of 3 would pass although the curve ends at 5.5. I therefore compare the last sample with EndPoint and report a miss above a thousandth of the travel. For the motion above that is 0.01, while a t of 7.01 misses by only 0.00005 and stays quiet.

If StartPoint equals EndPoint, the allowance is 0, which is right because any positive time then drives the samples away from the point. A NaN miss fails the comparison and is not reported. samples.back() is safe, since the first sample at 0 is always taken for a positive t. A test should capture stderr for t 5, 7, 7.01 and 10, expect a line only for 5 and 10, and check that the last samples are 8 and 5.5 for those two.

@@ -2,6 +2,7 @@
 #include "curves/curve_generators.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "platform/error.h"
@@ -49,6 +50,30 @@
 void CheckTime(double t) {
   // The negated comparison also refuses NaN, which fails every comparison.
   if (!(t > 0) || !std::isfinite(t)) throw EError(kInvalidCurveTime);
+}
+
+// The share of the travel by which the last sample may miss EndPoint before it is reported. It
+// leaves room for a curve time that was slightly rounded.
+constexpr double kEndMissShare = 1e-3;
+
+// Writes one line to stderr when the curve time t does not fit the time the motion takes, so that
+// the last sample misses EndPoint. The samples themselves stay as they are.
+// Example: s 0, e 10, v 2, a 1, b 1 takes 7. A t of 5 ends in the cruise at 8, and a t of 10 ends
+// at 10 − 3 × 3 / 2 = 5.5, because the braking parabola turns back after 7.
+void ReportEndMiss(const TProfileLimits& p, double t, double motion, double last) {
+  const double miss = std::fabs(p.EndPoint - last);
+  // The negated comparison also passes over NaN, which has no miss to tell.
+  if (!(miss > kEndMissShare * std::fabs(p.EndPoint - p.StartPoint))) return;
+  if (t < motion)
+    std::fprintf(stderr,
+                 "Point To Point: curve time %.10g is shorter than the motion time %.10g; "
+                 "the curve stops at %.10g before reaching EndPoint %.10g\n",
+                 t, motion, last, p.EndPoint);
+  else
+    std::fprintf(stderr,
+                 "Point To Point: curve time %.10g is longer than the motion time %.10g; "
+                 "the curve runs back to %.10g after reaching EndPoint %.10g\n",
+                 t, motion, last, p.EndPoint);
 }
 
 }  // namespace
@@ -138,6 +163,7 @@
     else
       samples.push_back(p.EndPoint - shape.dir * p.MaxStopAcc * (shape.t3 - r) * (shape.t3 - r) / 2);
   }
+  ReportEndMiss(p, t, shape.t3, samples.back());
   return samples;
 }
 
